QUORVANE_HOME is taken literally. A value such as `~/grammars` or `$DATA/grammars` that no shell has expanded, because it was quoted or set outside a shell, becomes a folder really named `~` or `$DATA` under the current folder, and the user's languages end up there. A leading `~` should mean the home folder. Environment variables named in the value, `$NAME` or `${NAME}`, and `%NAME%` instead on Windows, should be replaced by their values. A variable that is unset or empty should stay as written. Values with neither should give the same folder as today.

The per-user folder comes from `userFolderPath`. When `place.quorvaneHome` is not empty, that function passes it to `QDir(place.current).absoluteFilePath` and cleans the result. The value itself comes from `StartPlace::ofThisProcess`, which stores whatever `qEnvironmentVariable("QUORVANE_HOME")` returns. Neither place interprets the text, so the program depends on something else having turned `~` and `$NAME` into a real path first.

A shell often does that, but not always. Double quotes keep a shell from expanding `~`, single quotes keep it from expanding `$NAME` as well, and a value set outside a shell may not be expanded by anything. Since `~/grammars` and `$DATA/grammars` do not begin with a separator, `absoluteFilePath` treats them as relative paths and puts them under the current folder without complaint.

Take a current folder of `/srv/work`, a home folder of `/home/user` and a value of `~/grammars`. Today `userFolderPath` returns `/srv/work/~/grammars`; it should return `/home/user/grammars`. With `DATA` set to `/mnt/data` and a value of `$DATA/grammars`, today's result is `/srv/work/$DATA/grammars`, and the wanted one is `/mnt/data/grammars`. In `main` the chosen path goes on to `seedUserFolder`, so the wrong folder is probably created and filled with examples, and the user then looks for their work in a different place. Because the result also depends on the current folder, starting the program from elsewhere gives yet another folder.

The two expansions need different inputs, so I put them in different places. The home folder is already a field of `StartPlace`, so `~` can be resolved in `userFolderPath` from `place.home`. That keeps the function dependent on its argument alone, and a test can cover it by filling in a struct. Variables have to be read from the process environment, and `ofThisProcess` is the function that already does that, so they are replaced there. Reading the environment inside `userFolderPath` would work too, but the result would then depend on state that `StartPlace` does not carry.

The order also works out well. Variables are replaced before `userFolderPath` looks for `~`, so if `DATA` itself holds `~/data`, then `$DATA/grammars` first becomes `~/data/grammars` and then a path in the home folder. The variable pass runs once over the original text and does not scan the inserted values again. A value that mentions its own variable therefore cannot loop.

For `~` I accept only two forms: the character alone, and the character followed by a separator. The separator is `/`, and on Windows also `\`. A name such as `~old/grammars` stays a relative path, as it is now, because resolving another account's home folder would need a lookup that this code has no use for. Anyone who really wants a folder called `~` under the current one can still write `./~`, since that value does not begin with the tilde. A bare `~` gives the home folder itself, which is the same result as a shell expanding it.

An unset variable needs a deliberate decision. A shell replaces it with nothing, which would turn `$DATA/grammars` into `/grammars`, a folder directly under the root. That is worse than today's behaviour, because it silently points at a place the user never named. I leave the reference as written instead, so the result remains `/srv/work/$DATA/grammars` and the name of the missing variable is visible in the path. An empty variable causes the same problem, so it gets the same treatment, and a single `isEmpty` test on the value covers both cases.

The syntax should follow the platform. On Windows `%NAME%` is the usual form, and a `$` is a common character in share names, so only the percent form is recognised there. Parentheses are allowed in those names because `ProgramFiles(x86)` is a standard variable. Elsewhere the forms are `$NAME` and `${NAME}`, where the name starts with a letter or an underscore. Text such as `$5` therefore does not match and passes through untouched.

A regular expression fits this job better than a chain of `replace` calls over the whole environment. With such a chain, `$DATA` could match the start of `$DATABASE`, and the result would depend on the order of the variables. The pattern consumes the longest name, and the braces are there for names that run into the following text. `QRegularExpression` belongs to the same Qt module as the classes already included, so it brings in no new dependency. The names it accepts are plain ASCII, which makes `toLatin1` safe for the call to `qEnvironmentVariable`.

There is one cost: a folder whose real name contains a reference to a variable that is set, for example a directory literally called `$HOME`, can no longer be given in that form. I accept this, because such a name is far less likely than an unexpanded reference. Ordinary absolute and relative values contain neither marker, so both helpers return them unchanged, and they reach the same `absoluteFilePath` and `cleanPath` calls as before. An unset `QUORVANE_HOME` still yields an empty string, so the fallback to `place.documents` or `place.home` is still taken.

Tests for the tilde can build a `StartPlace` by hand and check `userFolderPath` for `~`, `~/grammars`, `~old/grammars` and `./~`. The last two matter most, because they pin down what must not be expanded. A plain relative value and a plain absolute value should be checked alongside them.

Tests for variables have to set the environment, call `ofThisProcess` and compare `quorvaneHome`, restoring the environment afterwards. On a non-Windows system they should cover `$DATA/grammars` and `${DATA}/grammars`, a value with two references, and one whose variable is unset, which must come back exactly as written. A case with both `DATA` and a longer name beginning with `DATA` would confirm that the whole name is matched. The `%NAME%` form needs its own case, compiled only on Windows.

@@ -4,6 +4,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #ifdef Q_OS_WIN
@@ -15,6 +16,16 @@
 namespace {
 
 const QString settingsFile = QStringLiteral("Quorvane.opt");
+
+// How a path names an environment variable, the name captured: as the
+// system's own shell writes it.
+#ifdef Q_OS_WIN
+// Parentheses for %ProgramFiles(x86)%; a `$` is common in share names there.
+const QString variableReference = QStringLiteral("%([A-Za-z_][\\w()]*)%");
+#else
+const QString variableReference
+    = QStringLiteral("\\$\\{([A-Za-z_]\\w*)\\}|\\$([A-Za-z_]\\w*)");
+#endif
 
 bool samePlace(const QString& a, const QString& b)
 {
@@ -25,6 +36,20 @@
 bool isRoot(const QString& path)
 {
     return QDir(path).isRoot();
+}
+
+// `path` with a leading `~`, alone or before a separator, replaced by `home`.
+// Any other name that begins with `~` is a name like the rest.
+QString withHome(const QString& path, const QString& home)
+{
+    if (!path.startsWith(QLatin1Char('~')))
+        return path;
+    const QString rest = path.mid(1);
+    bool homeMeant = rest.isEmpty() || rest.startsWith(QLatin1Char('/'));
+#ifdef Q_OS_WIN
+    homeMeant = homeMeant || rest.startsWith(QLatin1Char('\\'));
+#endif
+    return homeMeant ? home + rest : path;
 }
 
 // Every file under `root`, relative, the settings file last.
@@ -40,6 +65,30 @@
     return files;
 }
 
+// `text` with the environment variables it names replaced by their values, in
+// one pass: the values are not searched again. A variable that is unset or
+// empty stays as written; dropping it would turn `$DATA/grammars` into a
+// folder of the root.
+QString withVariables(const QString& text)
+{
+    const QRegularExpression reference(variableReference);
+    QString result;
+    QString::size_type done = 0;
+    QRegularExpressionMatchIterator it = reference.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString name = match.captured(match.lastCapturedIndex());
+        const QString value = qEnvironmentVariable(name.toLatin1().constData());
+        if (value.isEmpty())
+            continue;
+        result += text.mid(done, match.capturedStart() - done);
+        result += value;
+        done = match.capturedEnd();
+    }
+    result += text.mid(done);
+    return result;
+}
+
 } // namespace
 
 StartPlace StartPlace::ofThisProcess(const QStringList& arguments)
@@ -50,15 +99,20 @@
 #ifdef Q_OS_WIN
     place.documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
 #endif
-    place.quorvaneHome = qEnvironmentVariable("QUORVANE_HOME");
+    // A shell expands variables itself; a value that was quoted, or set
+    // outside a shell, may arrive as it was written.
+    place.quorvaneHome = withVariables(qEnvironmentVariable("QUORVANE_HOME"));
     place.userFolderAsked = arguments.mid(1).contains(QString::fromLatin1(userFolderOption));
     return place;
 }
 
 QString userFolderPath(const StartPlace& place)
 {
-    if (!place.quorvaneHome.isEmpty())
-        return QDir::cleanPath(QDir(place.current).absoluteFilePath(place.quorvaneHome));
+    if (!place.quorvaneHome.isEmpty()) {
+        // `~` first: to QDir it is a relative name like any other.
+        const QString asked = withHome(place.quorvaneHome, place.home);
+        return QDir::cleanPath(QDir(place.current).absoluteFilePath(asked));
+    }
     const QString parent = place.documents.isEmpty() ? place.home : place.documents;
     return QDir::cleanPath(QDir(parent).filePath(QStringLiteral("Quorvane")));
 }
